The ffprobe test of the loop buffer examines the play buffer at one moment only: after the whole 110-packet clip, ten packets into its last GOP. A mistake that shows up at another fill level, such as when the newer GOP is complete, goes unnoticed. The result is also compared by packet size, and two packets can have the same size.

Please have the test check the last two GOPs after 60, 100 and 110 packets of the same clip, and identify the packets by index as well as by size. A failure should say how many packets had been taken.

The test builds one real H.264 clip, checks that it has 110 packets and 5 key packets, takes every packet through a `CVDVideoLoopBuf`, and then reads the play buffer until it is empty. The expected content comes from `anKey[4]` and `anKey[3]`: first the packets from the last key to the end of the clip, then those of the GOP before. Both indices are fixed, so the test can describe only the state at the very end of the clip.

That state is one particular shape: a newer GOP of ten packets in front of an older one of 25. The play buffer is supposed to hold the last two GOPs taken at whatever moment reverse play starts, and that moment can fall anywhere in the stream. If the newer GOP were handled wrongly once it is as long as the older one, or if the content were right only after several more GOPs had passed through, this test would not show it.

The second weakness is in the comparison. `adwWant` and `adwGot` hold payload sizes, while the `memcmp` inside the reading loop uses the record's own `dwFrameID` to find the bytes to compare with. Suppose packets 101 and 102 are both 80 bytes long and the play buffer returns packet 101 twice and packet 102 not at all. The sizes match, and both records match the bytes of packet 101, so the present checks pass. Comparing the sequence of frame ids catches this, because 101, 101 is not 101, 102.

For the first weakness I want to stop at several points of the same clip instead of making more clips. A different length or GOP setting for ffmpeg would need another encoder run, and the encoder could place its key frames differently, so the fixed counts of packets and keys would have to be worked out again. The existing clip already contains the states I want, and its number of key packets is checked before anything depends on it.

Reading the play buffer part way and then continuing with the same object is not a good alternative. The reading loop runs until `ReadPlayBuf` returns non-zero, so it probably uses up what it reads, and the packets that follow would then meet a buffer in an unusual state. Each stop therefore gets its own `CVDVideoLoopBuf` and is fed from packet 0. Feeding a few hundred small packets from memory should cost little next to the ffmpeg run.

This divides the work into two steps with a natural border after the check for five keys. One helper makes the clip and fills the packet list, the file bytes and the key indices. The other takes a packet count and does the feeding and comparing. The test then calls the first helper once and the second one per stop. Both helpers must return `void`, because gtest's `ASSERT_` macros leave the function with a plain `return`. Such a return ends only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed clip would still be followed by the calls of the comparing helper.

The comparing helper has to find the two GOPs itself. It counts the keys whose index is strictly below the number of packets taken; the last of these starts the newer GOP and the one before it starts the older. The strict comparison matters at 100. Packet 100 is a key, but after 100 packets the last one taken is packet 99, so key 100 must not count. The helper also requires at least two such keys, since the subtraction for the older GOP would otherwise run below zero.

With 60 packets the keys below the stop are 0, 25 and 50. The expected ids are 50 to 59 and then 25 to 49, which is 35 records, and the reverse play timestamp is 25 * 40 = 1000 ms. With 100 packets the newer GOP is 75 to 99 and the older one 50 to 74, so there are 50 records and the timestamp is 2000 ms. With 110 packets the result is what the test expects today: ids 100 to 109, then 75 to 99, and 3000 ms.

I choose these stops because they stay close to the stated contract of the play buffer. Each comes after at least three GOPs have begun, so at least one older GOP should already have been dropped. The stop at 60 repeats the ten-packet shape earlier in the stream, and the stop at 100 covers a newer GOP of full length. I leave out a stop within the first two GOPs, because the reverse play timestamp there would first have to be checked against the implementation.

The size comparison stays, and the id comparison joins it. Sizes still verify `dwDataSize` independently of the id, which matters because the `memcmp` takes its length from the record itself: a record that is too short would match its bytes and fail only on its size. The fixed checks on 110 packets and 5 keys stay as well, since the stops rely on both.

Three passes through the same assertions would be hard to tell apart in a failure report, so each pass runs under a `SCOPED_TRACE` with the number of packets taken. The test keeps its suite and case name, so any filter that selects it still works. The comment at the top of the file should mention the several stops. The remark about packet 75 has to become general, because it is true of the 110-packet stop only.

@@ -1,6 +1,6 @@
 // An ffmpeg-made H.264 stream, split into frames by ffprobe, through the loop
-// buffer in take mode: the play buffer then holds exactly the last two GOPs
-// as ffprobe's key flags delimit them.
+// buffer in take mode: at several points of the stream the play buffer holds
+// exactly the last two GOPs taken, as ffprobe's key flags delimit them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +24,10 @@
     uint32_t dwSize;
     bool bKey;
 };
-}  // namespace
 
-TEST(VDLoopBufFfprobe, PlayBufferHoldsTheLastTwoGopsOfARealStream)
+// Fills the three empty vectors with the clip's packets, its bytes and the indices of its key
+// packets.
+void ProbeClip(std::vector<TProbePacket> &atPkt, std::vector<uint8_t> &aby, std::vector<size_t> &anKey)
 {
     char achDir[] = "/tmp/rdxloop.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(achDir));
@@ -35,7 +36,6 @@
     // complain about.
     ASSERT_EQ("", RunTool("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 4.4 -pix_fmt yuv420p "
                             "-c:v libx264 -g 25 -f h264 '" + sClip + "' 2>&1"));
-    std::vector<TProbePacket> atPkt;
     std::istringstream tProbe(RunTool("ffprobe -v error -show_packets -show_entries packet=pos,size,flags "
                                         "-of csv=p=0 '" + sClip + "'"));
     for (std::string sLine; std::getline(tProbe, sLine);) {
@@ -49,13 +49,13 @@
         }
     }
     std::ifstream f(sClip, std::ios::binary);
-    const std::vector<uint8_t> aby((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    aby.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     // Removed before the checks on the content, so a later failure leaves no files behind.
     ASSERT_EQ(0, system(("rm -rf '" + std::string(achDir) + "'").c_str()));
     // 4.4 seconds at 25 frames a second.
     ASSERT_EQ(110u, atPkt.size());
 
-    std::vector<size_t> anKey;
+    // In stream order, so the last ones start the newest GOPs.
     for (size_t i = 0; i < atPkt.size(); ++i) {
         if (atPkt[i].bKey) {
             anKey.push_back(i);
@@ -64,19 +64,36 @@
     // A key frame every 25 packets puts them at 0, 25, 50, 75 and 100; an extra one would shift
     // the expected GOPs.
     ASSERT_EQ(5u, anKey.size());
+}
+
+// Takes the first nStop packets through a new loop buffer and compares its play buffer with the
+// last two GOPs among them.
+void CheckPlayBuf(const std::vector<TProbePacket> &atPkt, const std::vector<uint8_t> &aby,
+                  const std::vector<size_t> &anKey, size_t nStop)
+{
+    // A key packet at nStop itself is not taken any more and starts no GOP here.
+    size_t nKeys = 0;
+    while (nKeys < anKey.size() && anKey[nKeys] < nStop) {
+        ++nKeys;
+    }
+    ASSERT_LE(2u, nKeys);
+    const size_t nNewer = anKey[nKeys - 1];
+    const size_t nOlder = anKey[nKeys - 2];
     // The last two GOPs, the newer first.
     std::vector<uint32_t> adwWant;
-    // Ten packets of the unfinished last GOP come first, then the 25 of the one before.
-    for (size_t i = anKey[4]; i < atPkt.size(); ++i) {
+    std::vector<uint32_t> adwWantID;
+    for (size_t i = nNewer; i < nStop; ++i) {
         adwWant.push_back(atPkt[i].dwSize);
+        adwWantID.push_back(static_cast<uint32_t>(i));
     }
-    for (size_t i = anKey[3]; i < anKey[4]; ++i) {
+    for (size_t i = nOlder; i < nNewer; ++i) {
         adwWant.push_back(atPkt[i].dwSize);
+        adwWantID.push_back(static_cast<uint32_t>(i));
     }
 
     CVDVideoLoopBuf t;
     ASSERT_EQ(0, t.Init(0, 1 << 20, 0));
-    for (size_t i = 0; i < atPkt.size(); ++i) {
+    for (size_t i = 0; i < nStop; ++i) {
         // Checked before a pointer into the file's bytes is formed.
         ASSERT_LE(static_cast<size_t>(atPkt[i].nPos) + atPkt[i].dwSize, aby.size());
         tagRawData tIn{};
@@ -91,14 +108,34 @@
         ASSERT_EQ(0, t.ReadAFrame(&tOut, VD_READ_TAKE, 0));
         ASSERT_EQ(tIn.dwFrameID, tOut.dwFrameID);
     }
-    // Packet 75 starts the older GOP, so 75 * 40 = 3000 ms.
-    EXPECT_EQ(anKey[3] * 40, t.GetReversePlayTs());
+    // Reverse play ends where the older GOP starts; for the whole clip 75 * 40 = 3000 ms.
+    EXPECT_EQ(nOlder * 40, t.GetReversePlayTs());
     std::vector<uint32_t> adwGot;
+    std::vector<uint32_t> adwGotID;
     tagRawData tOut{};
     while (t.ReadPlayBuf(&tOut) == 0) {
         EXPECT_EQ(0, memcmp(aby.data() + atPkt[tOut.dwFrameID].nPos, tOut.pData, tOut.dwDataSize)) << tOut.dwFrameID;
         adwGot.push_back(tOut.dwDataSize);
+        adwGotID.push_back(tOut.dwFrameID);
     }
     // Comparing sizes in order also shows that no packet is missing or surplus.
     EXPECT_EQ(adwWant, adwGot);
+    // Two packets may have the same size, so their indices are compared as well.
+    EXPECT_EQ(adwWantID, adwGotID);
 }
+}  // namespace
+
+TEST(VDLoopBufFfprobe, PlayBufferHoldsTheLastTwoGopsOfARealStream)
+{
+    std::vector<TProbePacket> atPkt;
+    std::vector<uint8_t> aby;
+    std::vector<size_t> anKey;
+    ASSERT_NO_FATAL_FAILURE(ProbeClip(atPkt, aby, anKey));
+    // Ten packets into the third GOP, the end of the fourth, and the whole clip, which stops ten
+    // packets into the fifth.
+    const size_t anStop[] = {60, 100, 110};
+    for (const size_t nStop : anStop) {
+        SCOPED_TRACE("packets taken: " + std::to_string(nStop));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayBuf(atPkt, aby, anKey, nStop));
+    }
+}
